Two tests of saving the 환경설정 row can pass even when a value is not written. The reload test saves an empty 할인_시작일 over a column it never filled, and the test for a missing row never checks that the inserted row holds the saved values. Both should fail if the save skips those values or leaves SettingsId on the wrong row, because the settings screens rely on this save.

In storeRowSavedReloadsEqual the empty text for 할인_시작일 is meant to show that such a value survives the round trip. However, the test only hands insertRow a store code and a name, so 할인_시작일 is probably NULL or empty before the save starts. Read back through toString, an unset column and a saved empty text look the same. A save that skipped empty texts would therefore satisfy the test, although on a settings screen it would leave an old start date in place when the user clears the field.

The missing-row test has a similar gap. It saves OfficeName as "새 매장" and then checks the row count and the 매장코드 of the row that SettingsId points at. An insert that created the row for store 0003 but dropped the name would pass. The SettingsId check is also weaker than it looks: SettingsId defaults to 1 in AppState, and the first row of an emptied table may get ID 1 as well, depending on how the backend numbers rows. In that case the lookup succeeds even if the save never moves SettingsId.

For the first test I put "20240101" into 할인_시작일 with a direct UPDATE before LoadStoreSettings, and confirm through LoadStoreSettingsRow that the date is there. With a save that ignores empty texts, the present test compares empty with empty and passes. With the date in place, the same save leaves "20240101" to be compared with the empty text, and the test fails. I prefer this to extending insertRow, because other tests probably depend on that helper, and this is the test that needs a filled date.

For the second test I set SettingsId to 777 before the inserting save, so it matches no row in the empty table. Afterwards it must equal MAX(ID), which identifies the new row since the count is 1. If the save inserted ID 1 without updating SettingsId, the present lookup could find 0003 by luck, whereas now 777 is compared with 1 and fails. I also save 단가단계 as 3, so that a number is covered beside the text, and read both values from the raw row. A second LoadStoreSettings then has to choose the same ID and give the same OfficeName, which ties the insert to what the program loads for store 0003.

The order of steps matters in both places. The date has to be in the table before LoadStoreSettings, so that the loaded record and the row agree when the save begins. The 777 has to come after the call with insertMissing false, which leaves that part of the test as it is, and the store code must stay 0003 until the reload is checked. None of this asks new behaviour of the save: the header already describes an insert for the current store and a write of the given columns. The existing checks on the count and on 매장코드 remain.

@@ -261,10 +261,15 @@
     void storeRowSavedReloadsEqual()
     {
         const int id = insertRow("0001", "본점");
-        LoadStoreSettings();
-        QCOMPARE(app().SettingsId, id);
+        // insertRow does not set 할인_시작일, so an empty text saved there could pass without being
+        // written. The column gets a date first, which the save has to clear.
+        const QString oldStart = "20240101";
+        Db::run("UPDATE 환경설정 SET 할인_시작일 = ? WHERE ID = ?", {oldStart, id});
+        LoadStoreSettings();
+        QCOMPARE(app().SettingsId, id);
+        QCOMPARE(LoadStoreSettingsRow().value("할인_시작일").toString(), oldStart);
         // Only these columns are written to the SettingsId row. An empty text and a double are
-        // included to check that both survive the round trip.
+        // included to check that both survive the round trip; the empty one replaces oldStart.
         const StoreRowValues values = {{"OfficeName", "O'Brien 상회"}, {"telNo22", "031-123-4567"}, {"단가단계", 3},
                                        {"판매단가_적용률", 7.25},       {"사이즈별관리", 1},         {"할인_시작일", ""}};
         QVERIFY(SaveStoreSettingsRow(values));
@@ -293,10 +298,22 @@
         QVERIFY(SaveStoreSettingsRow({{"영문상호", "Main"}}, false));
         QCOMPARE(Db::scalar("SELECT COUNT(*) FROM 환경설정").toInt(), 0);
         // The default save inserts a row for the current store when none exists and points
-        // SettingsId at it.
-        QVERIFY(SaveStoreSettingsRow({{"OfficeName", "새 매장"}}));
+        // SettingsId at it. SettingsId starts at 777, which matches no row, because its default 1
+        // could also be the ID of the new row.
+        app().SettingsId = 777;
+        QVERIFY(SaveStoreSettingsRow({{"OfficeName", "새 매장"}, {"단가단계", 3}}));
         QCOMPARE(Db::scalar("SELECT COUNT(*) FROM 환경설정").toInt(), 1);
-        QCOMPARE(Db::scalar("SELECT 매장코드 FROM 환경설정 WHERE ID = ?", {app().SettingsId}).toString(), QString("0003"));
+        const int id = Db::scalar("SELECT MAX(ID) FROM 환경설정").toInt();
+        QCOMPARE(app().SettingsId, id);
+        QCOMPARE(Db::scalar("SELECT 매장코드 FROM 환경설정 WHERE ID = ?", {id}).toString(), QString("0003"));
+        // The new row holds the values given, not only the store code.
+        const QVariantMap row = LoadStoreSettingsRow();
+        QCOMPARE(row.value("OfficeName").toString(), u"새 매장"_s);
+        QCOMPARE(row.value("단가단계").toInt(), 3);
+        // Loading again picks the same row for this store.
+        LoadStoreSettings();
+        QCOMPARE(app().SettingsId, id);
+        QCOMPARE(settings().store.text("OfficeName"), u"새 매장"_s);
         // The store code is put back for the tests that follow.
         app().StoreCode = "0001";
     }
